KhWaterOverride overwrites all four water parameters of every water material, and the values that the materials came with are then lost. Nobody can tune one parameter alone, or return to the look the artists made, without reloading the scene.

A negative argument to KhWaterOverride should give each material back its own value for that parameter, so that KhWaterOverride(-1, 96, -1, -1) changes one parameter and four negative arguments undo all overrides. This must still work after another KhWaterLoad while the earlier scene stays loaded. Zero and positive arguments keep their present meaning; negative values stop being usable as parameters.

KhWaterOverride walks water_mtls and calls SetPar four times for each material, once per argument. SetPar copies the float's bits straight into mtl->fxpar, which is also where the material's own values live. After the first call those values are gone, because nothing in this path saves them beforehand.

That makes the function awkward for the work it suits best, which is trying out water settings. To change only the strength of the screen copy, the caller must also supply the time scale, the companion's strength and the ripple size. Those three belong to each material and may differ between materials, so there may be no single set of numbers that leaves them alone. Undoing an override has the same difficulty.

I want an argument that means "the material's own value". The signature takes four floats and other files call it, so the marker has to be a float that the present calls do not use. The calls I know of pass 2, 96, 3, 0.5 and 1, 1, 1, 0. The second set matters, because its last argument is zero, and zero must go on being stored as an ordinary value. The test is therefore strictly f < 0.0f, which lets zero through to SetPar.

This does take something away. Today a negative argument is stored as it is, so a negative time scale or strength reaches the material. I accept that loss because none of the calls I know of passes one, and a negative ripple size or strength has no evident use. I considered NaN as the marker, which would leave negative numbers free, but the console's float unit does not treat NaN as a special value, so a check for it could behave differently there and on a host build. A separate restore function would need a declaration outside this source, and it would not help a caller who wants to change one parameter and keep the other three.

There is also a choice about what a negative argument refers to: the value the material holds now, or the value it came with. I take the second. Each call then fully determines the result, whatever was passed before, and four negative arguments become the undo. With the first meaning, a call with four negative arguments would do nothing, and the original look would still be out of reach.

The saved values need a home. I keep them in water_own, a static table with one KHWATERPARS entry per slot of water_mtls, so that KhWaterOverride can use the same index for the material and for its saved values. The entries hold the raw unsigned int bits and not floats. The scene file stores the parameters as float bits, and copying the words back restores exactly what was there, with no conversion in between.

The natural moment to fill the table is fixMaterials, since that is where water_mtls is filled. The simple version would copy fxpar for each material found in the walk. It fails in one case that the comment above the function describes: the halves of scenes still loaded are split again. If an override came before the second load, those halves hold overriding values by then, and a plain copy would record these as the materials' own. A later negative argument would then restore the wrong numbers.

So OwnPars first looks for the material in the existing table and returns the saved entry if it finds one. Comparing addresses is not enough. If a scene is removed and another is read into the same buffer, a new material can lie at the address of an old one, and it would inherit the old one's values. I therefore also require the sort key that belongs to the slot: SORTKEY_SCREEN_COPY in the first half of the table and SORTKEY_COMPANION in the second. A material fresh from a scene file probably carries neither key, so it falls through to the memcpy of its current fxpar.

This lookup constrains the walk. At present the walk writes each material into water_mtls as it finds it, which would destroy the slots that OwnPars still has to search for the materials that follow. The walk therefore collects into two local arrays, found and own, each with KHWATER_MAX_MATERIALS / 2 entries. The existing assert on n fires before either array can be overrun. The shared tables are written only in the second loop, when no lookup remains. The resulting layout of water_mtls is the same as now, with the screen copies in slots 0 to n - 1 and the companions from n on.

Both halves of a pair get the same entry, because the companion is made from the water material and probably starts with the same four parameters. When an overridden half is split again, its new companion probably takes the overriding values as well, just as it does today. I leave that alone: a load does not cancel an override on a material that is still live. What changes is that both halves can now find their way back, since the entry for each of them holds the original numbers.

Take a material whose four parameters are 1, 20, 1 and 0.2. Under the present lines, KhWaterOverride(-1, 96, -1, -1) leaves it with -1, 96, -1 and -1, so the ripple size and the time scale are both negative. Under the new lines it holds 1, 96, 1 and 0.2. If another material in the same scene has a ripple size of 0.5, it keeps 0.5, which no single positive argument could achieve for both materials.

For the reload case, take the same material and call KhWaterOverride(2, 96, 3, 0.5f), then load a second scene while the first stays loaded, then pass four negative arguments. Today the material ends with -1 in all four parameters. With the table it goes back to 1, 20, 1 and 0.2. With a plain copy at load time it would have ended at 2, 96, 3 and 0.5, which is the mistake that the lookup prevents.

SetParameter still runs once per material after the four values are in place. The comment says that the last three parameters also go into uvdata, so a restored value has to go through the same step as an overriding one. I write the four values in a small loop over an array of the arguments, which keeps the choice between own and given in OverridePar alone.

A test should pin down a single override with three negative arguments, on both the screen copy and its companion, using two materials with different parameters. It should check that four negative arguments after an override restore the exact bits, and that zero is still stored as zero. It should also cover an override followed by KhWaterLoad of a second scene and then a restore. Comparing uvdata as well as fxpar would confirm that the derived values follow.

@@ -24,6 +24,8 @@
 // a linked pair in water_mtls. Once a frame KhWaterRender fills the copy, appends a ripple table
 // to each material's stream, draws the visible instances and advances theta, the ripples' clock.
 // KhWaterInit must come first, since the materials take the texture it creates.
+// KhWaterOverride replaces the materials' parameters; water_own keeps the ones they came with, so
+// that a negative argument can put them back.
 static const char khwater_path[] = "..\\kh2.ps2\\kh3d\\khwater";
 
 enum {
@@ -55,6 +57,25 @@
 }
 
 static void SetPar(KHMTL *mtl, int i, float f) { memcpy(&mtl->fxpar[i], &f, 4); }
+
+// The four parameters of a material, kept as the bits the scene file gave.
+typedef struct KHWATERPARS {
+    unsigned int fxpar[4];
+} KHWATERPARS;
+
+// Slot by slot, what the materials of water_mtls came with before any
+// override. Both halves of a pair have the same entry.
+static KHWATERPARS water_own[KHWATER_MAX_MATERIALS];
+
+// A negative value stands for the one the material came with. Zero is a
+// value like any other.
+static void OverridePar(KHMTL *mtl, const KHWATERPARS *own, int i, float f)
+{
+    if (f < 0.0f)
+        mtl->fxpar[i] = own->fxpar[i];
+    else
+        SetPar(mtl, i, f);
+}
 
 static int PowerOfTwoAtLeast(int n)
 {
@@ -184,27 +205,51 @@
     mtl->specref = companion;
 }
 
+// The parameters a material came with. A half of an earlier split may hold
+// overriding values by now, so its entry in water_own is taken instead.
+static KHWATERPARS OwnPars(const KHMTL *mtl)
+{
+    for (int i = 0; i < nwater_mtl; i++) {
+        // The address alone is not enough, for a new scene's material can lie where a removed one
+        // lay. The sort key of the slot's half shows that this one has been split before.
+        int sortkey = i < nwater_mtl / 2 ? SORTKEY_SCREEN_COPY : SORTKEY_COMPANION;
+        if (water_mtls[i] == mtl && mtl->sortkey == sortkey)
+            return water_own[i];
+    }
+    KHWATERPARS pars;
+    memcpy(pars.fxpar, mtl->fxpar, sizeof(pars.fxpar));
+    return pars;
+}
+
 // Every live material is walked, so the halves of scenes still loaded are
 // split again.
 void fixMaterials(void)
 {
+    // Collected here first: OwnPars searches water_mtls and water_own as the last load left them,
+    // so neither may change before the walk has ended.
+    KHMTL *found[KHWATER_MAX_MATERIALS / 2];
+    KHWATERPARS own[KHWATER_MAX_MATERIALS / 2];
     int n = 0;
     for (KHMTL *mtl = KhMtlIterate(1); mtl; mtl = KhMtlIterate(0)) {
         if (mtl->fxid != KHMTL_FX_WATER)
             continue;
         if (n == KHWATER_MAX_MATERIALS / 2)
             KhErrorProlog(khwater_path, MATERIAL_ASSERT_LINE)("assert");
-        water_mtls[n++] = mtl;
+        own[n] = OwnPars(mtl);
+        found[n++] = mtl;
     }
     // Splitting waits until the walk has ended: companions carry the same fxid, and one created
     // during the walk could be met by it and split in turn.
     for (int i = 0; i < n; i++) {
         // The companion has to be made first, for MakeScreenCopy overwrites the texture, colour,
         // alpha and blending it copies.
-        KHMTL *companion = CreateCompanion(water_mtls[i]);
-        MakeScreenCopy(water_mtls[i], companion);
+        KHMTL *companion = CreateCompanion(found[i]);
+        MakeScreenCopy(found[i], companion);
         // With n = 3 the screen copies fill slots 0 to 2 and their companions 3 to 5.
+        water_mtls[i] = found[i];
         water_mtls[n + i] = companion;
+        water_own[i] = own[i];
+        water_own[n + i] = own[i];
     }
     nwater_mtl = 2 * n;
 }
@@ -216,12 +261,14 @@
     // a scales the ripples' time, b and c are the strengths of the screen copy and the companion,
     // and d is the ripples' size. The last three also go into uvdata, which is why SetParameter
     // runs again.
+    // A negative argument gives each material back the value it came with, whatever earlier calls
+    // have set: (-1, 96, -1, -1) overrides the screen copy's strength alone, and four negative
+    // arguments undo every override.
+    const float values[4] = {a, b, c, d};
     for (int i = 0; i < nwater_mtl; i++) {
         KHMTL *mtl = water_mtls[i];
-        SetPar(mtl, 0, a);
-        SetPar(mtl, 1, b);
-        SetPar(mtl, 2, c);
-        SetPar(mtl, 3, d);
+        for (int par = 0; par < 4; par++)
+            OverridePar(mtl, &water_own[i], par, values[par]);
         SetParameter(mtl);
     }
 }
